The player graph tests miss bars drawn where none belong. The bar cases read just the columns of the matchdays they list, so a bar on an unmarked matchday goes unnoticed. The test for matchdays after the 30th looks at the 31st alone, although it marks them up to the 40th, so a bar beside the window would pass too. Make these tests fail when a matchday from 1 to 30 without a case shows part of a bar, or when marks after the 30th alter anything in the graph's rows, at any screen column. Keep the present checks.

The check inside expectBars walks over the cases and, for each one, compares the column of c.matchday from row 7 to row 20 and then the attribute of each bar glyph in it. Every read of the screen starts from a case. A matchday that has no case is never looked at, so whatever the graph draws there has no influence on the result. The cause is that the loop runs over the expectations and never over the matchdays.

MatchdaysAfterThe30thAreNeverDrawn has the same weakness in a sharper form. It sets a mark of 65 on the matchdays 30 to 40, but its check reads only columnOf(30) and columnOf(31). Its name promises something about ten matchdays, and one of them is verified. The comment there says that the column of matchday 31 is the window's last column, so the other nine would land beside the window, which is just where an overrun of the drawing loop would do its damage to the main screen.

Two inputs show the gap. If expectBars gets cases for matchdays 1 and 2 only and the graph wrongly draws a full block on matchday 20, that block stands in column 50, because columnOf gives 2 * 20 + 10. The present loop reads columns 12 and 14 and passes. With a second loop over the matchdays 1 to 30 that skips those with a case, column 50 is read and the block fails the test, with the matchday and the row in the message. Likewise, a bar for matchday 32 belongs to column 74. Today the test reads columns 70 and 72 and passes, whereas a comparison over the full width sees it.

For the unmarked matchdays I only demand that no cell from row 7 to row 20 holds a bar glyph. I could compare the whole column with blanks, the axis and the label, as the cases do. That would also pin the axis and label of matchdays which have no expectation so far, and this is a different question from stray bars. The glyph test already exists inside the attribute loop, so I move it into a small helper that both loops share, and the two loops cannot disagree about what counts as part of a bar. The upper bound is programPlayerMatchdays, which the league header defines as 30.

For the late matchdays a glyph search beside the window would be possible, but columnOf(36) is already 82, past the 80 columns of the screen. Depending on how the cell is written, such a bar could turn up at column 2 of the next row. I therefore prefer to compare two screens. The test keeps rows 7 to 20 over all 80 columns with the marks present, sets the marks of matchdays 31 to 40 to 0, opens the graph again and expects the same rows. This needs no assumption about what the window leaves beside itself, since both runs would leave the same.

I compare characters and attributes separately, because a wrong write could change only the colour of a blank cell. The 14 rows are the ones the other checks use. I leave the rows above and below out, since they are not part of the bars. Matchday 30 keeps its mark in both runs, so the comparison is made on a graph that really has a bar.

The second run needs its own ScriptConsole, since the first script has been played to its end. A new console blanks video memory and puts the previous console back when it is destroyed, so having both alive in one test is safe. The main screen is painted again before the second opening, so both graphs start from the same background. If either check were not reached, EXPECT_SCRIPT_RUNS would report it, so two empty results cannot pass as equal.

The existing expectations on the columns of matchdays 30 and 31 and on the bar attribute stay as they are. These additions should hold for the program as it stands, because the league header says that per-player figures read the program's 30 matchdays. The opening comment has to mention the new coverage, and std::any_of calls for the algorithm header. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The player graph's bars, one matchday a case, read off the screen column by column from row 7
 // (the arrow) down to row 20 (the matchday labels): half and full blocks, the foot over the axis,
-// the arrow above 12.0, nothing for 0 or below, and the colour of each average mode.
+// the arrow above 12.0, nothing for 0 or below, nothing on a matchday without a mark or after the
+// 30th, and the colour of each average mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,7 +44,18 @@
     return text;
 }
 
-// Opens the graph of a player with the marks of the cases and checks each case's column.
+// Whether a cell's character is part of a bar: a half or full block, the foot or the arrow.
+bool isBarGlyph(const std::string& glyph) {
+    return glyph == "▄" || glyph == "█" || glyph == "▀" || glyph == "↑";
+}
+
+bool hasCase(const std::vector<BarCase>& cases, int matchday) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [matchday](const BarCase& c) { return c.matchday == matchday; });
+}
+
+// Opens the graph of a player with the marks of the cases and checks each case's column, and that
+// the matchdays without a case have no bar.
 void expectBars(const std::vector<BarCase>& cases, int averageMode, std::uint8_t barAttribute) {
     PlayerRecord& player = startWithOnePlayer("Bianchi Nicola");
     league.averageMode = static_cast<std::int16_t>(averageMode);
@@ -56,11 +69,16 @@
             const int column = columnOf(c.matchday);
             EXPECT_EQ(c.column, columnText(column, 7, 20));
             for (int row = 7; row <= 20; ++row) {
-                const std::string glyph = columnText(column, row, row);
-                const bool barGlyph = glyph == "▄" || glyph == "█" || glyph == "▀" || glyph == "↑";
-                if (barGlyph) {
+                if (isBarGlyph(columnText(column, row, row))) {
                     EXPECT_EQ(barAttribute, attributeAt(row, column)) << "row " << row;
                 }
+            }
+        }
+        for (int matchday = 1; matchday <= programPlayerMatchdays; ++matchday) {
+            if (hasCase(cases, matchday)) continue;
+            for (int row = 7; row <= 20; ++row) {
+                EXPECT_FALSE(isBarGlyph(columnText(columnOf(matchday), row, row)))
+                    << "matchday " << matchday << " without a case, row " << row;
             }
         }
     });
@@ -100,15 +118,30 @@
 TEST(PlayerGraph, MatchdaysAfterThe30thAreNeverDrawn) {
     PlayerRecord& player = startWithOnePlayer("Verdi Paolo");
     for (int matchday = 30; matchday <= 40; ++matchday) setMark(player, matchday, 65);
+    std::vector<std::string> characters, attributes;  // rows 7 to 20, all 80 columns
     ScriptConsole script;
     script.withoutPointer();
     paintMainScreen();
-    script.check([] {
+    script.check([&] {
         EXPECT_EQ(blanks(6) + "▄" + blocks(5) + "▀0", columnText(columnOf(30), 7, 20));
         EXPECT_EQ(blanks(12) + "  ", columnText(columnOf(31), 7, 20));  // the window's last column
         EXPECT_EQ(0x3f, attributeAt(13, columnOf(31)));
+        characters = platform::screenBlock(7, 1, platform::screenColumns, 14);
+        attributes = platform::attributeBlock(7, 1, platform::screenColumns, 14);
     });
     script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(showPlayerGraph());
+
+    // Without the marks after the 30th the rows are the same, also beside the window.
+    for (int matchday = 31; matchday <= 40; ++matchday) setMark(player, matchday, 0);
+    ScriptConsole secondScript;
+    secondScript.withoutPointer();
+    paintMainScreen();
+    secondScript.check([&] {
+        EXPECT_EQ(platform::screenBlock(7, 1, platform::screenColumns, 14), characters);
+        EXPECT_EQ(platform::attributeBlock(7, 1, platform::screenColumns, 14), attributes);
+    });
+    secondScript.key(platform::keys::escape);
     EXPECT_SCRIPT_RUNS(showPlayerGraph());
 }
 
